When `readJson` rejects a text, its message gives a byte offset at most, and for excessive nesting it gives no position. In a large single-line answer, that does not tell the reader which part of the document is bad. Failures inside a nested array or object should also name that container, by the keys and indexes leading to it from the root. The message must stay short however deep the nesting or long the keys. Failures outside any nested container keep today's message, and which texts are accepted must not change.

`ValueBuilder` records a reason in `error_` in two places. `parse_error` writes "malformed JSON at byte " followed by the position, and `open` writes "malformed JSON: nested deeper than 256 levels" when 256 containers are already open. The first message only helps someone who has the exact bytes and counts through them. The second has no position at all, so it does not even say which branch of the document is too deep.

The handler already holds what is needed. `open_` contains pointers to the containers being filled, outermost first, and both failures happen while that stack is intact. `parse_error` and the refusal in `open` each return false without popping anything. So the stack describes exactly where the parse stood, and the message can be completed from it at that moment.

I considered recording a key or index beside each pointer as containers open. That would copy a string for every container opened under a key in every successful parse, just to serve the rare failing one. Instead I derive the steps on failure. For an array parent, the open child is the element added last, so its index is the size minus one. For a map parent, I look for the entry whose address equals the child pointer.

The address comparison matters for maps because taking the last entry would be wrong. `place` goes through `operator[]`, so a repeated key reuses its first slot. In {"a":1,"b":2,"a":[1 2]} the open array sits in the first entry, and the last entry is "b". Comparing addresses yields "a". This also shows that the present comment on `open_`, which says each container is the last entry of the one below, is not accurate for maps. The pointers really stay valid because only the innermost container gains entries, so I restate the comment that way.

I name the innermost open container and do not go down to a single member. It is tempting to add `key_`, but `key_` holds the last key read, and it goes stale once a nested object closes or a comma has been passed. A message that pointed at the wrong member would be worse than one that stops at the enclosing object. The byte offset stays in the message and covers the remaining distance.

As an example, take {"games":[{"id":tru}]}. The parser stops at byte 20, where a closing brace stands instead of the "e" of true. Today the message is "malformed JSON at byte 20". With the location it becomes: malformed JSON at byte 20 in ["games"][0]. For a text of 257 opening brackets, today's message ends at "256 levels". The new one continues with " in ", eight times [0], and then "...".

That second case is why the location needs a limit. The input decides both the depth and the key lengths, so without one a hostile or broken answer could produce an enormous message. I show the eight outermost steps, since they lead to the branch where the trouble starts, and the first 40 bytes of each key. Anything cut is marked with "...". The limit on steps also means that a failure scans at most eight containers, which is negligible even for `parseJson`, which throws the reason away.

Keys are arbitrary text and may contain quotes, brackets or line breaks. I therefore write each key as a JSON string with the library's `dump`, which escapes quotes and line breaks and keeps the message on one line. Cutting at 40 bytes can split a multi-byte character, and the default handler would throw on that. The `ignore` handler drops the incomplete character instead. Quoted keys also distinguish the key "0" from index 0, which a dotted path would not.

With no container open, or only the root, there is no step to name, so `location` returns an empty string and both messages read as they do now. Neither the conditions for failing nor the returned values change, so the same texts are accepted. The difference a caller can notice is a longer message, which now carries keys from the input. The download command calls `readJson` on a server response and probably prints the reason, which is where this helps most. It still has to be checked that nothing compares the message for equality; the existing wording remains as a prefix either way.

A test should pin down the two example messages in full, and the repeated key, whose location must be ["a"]. It should also cover a failure directly in the root array, where the message must end at the byte number. For the limits, a key of 39 ASCII letters followed by a two-byte character should appear as the 39 letters and "...", without an exception. A failure under exactly eight steps should show them without the trailing dots, and one under nine steps should show eight and the dots.

@@ -1,8 +1,9 @@
 /*
  * Converts between the dynamic value and JSON text with nlohmann's ordered JSON. Reading drives a
  * SAX handler, which attaches each parsed scalar or container directly into the value tree. The
- * handler keeps a stack of pointers to the containers that are still open. Writing walks the value
- * recursively into an ordered JSON tree and dumps it. Both directions apply kMaxValueNesting: the
+ * handler keeps a stack of pointers to the containers that are still open, and a failure names the
+ * innermost of them by the keys and indexes that lead to it. Writing walks the value recursively
+ * into an ordered JSON tree and dumps it. Both directions apply kMaxValueNesting: the
  * reader fails, and the writer writes null instead.
  */
 #include "base/value_json.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How much of a location an error message spells out: the outermost steps, and the first bytes of
+// each key. The input decides both lengths, so without a limit it could make the message huge.
+constexpr std::size_t kMaxLocationSteps = 8;
+constexpr std::size_t kMaxLocationKeyBytes = 40;
 
 // Builds the value straight from the parser's events: no intermediate tree, and a nesting
 // limit checked as containers open (the parser itself keeps no recursion).
@@ -38,13 +44,15 @@
   bool end_array() override { return close(); }
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception&) override {
-    // Only the byte position is kept, not the library's message. Returning false stops the parse.
-    error_ = "malformed JSON at byte " + std::to_string(position);
+    // The byte position and the open container are kept, not the library's message. Returning
+    // false stops the parse.
+    error_ = "malformed JSON at byte " + std::to_string(position) + location();
     return false;
   }
 
  private:
-  // Containers being filled; each is the last entry of the one below, so the pointers stay valid.
+  // Containers being filled, outermost first. Only the innermost gains entries, so the pointers
+  // stay valid, and location() can find each container in the one before it.
   std::vector<Value*> open_;
   Value root_;
   std::string key_;
@@ -77,7 +85,8 @@
     // With 256 containers open, the next one is refused, and the false stops the parse, so
     // readJson fails with this message.
     if (open_.size() >= kMaxValueNesting) {
-      error_ = "malformed JSON: nested deeper than " + std::to_string(kMaxValueNesting) + " levels";
+      error_ = "malformed JSON: nested deeper than " + std::to_string(kMaxValueNesting) +
+               " levels" + location();
       return false;
     }
     open_.push_back(place(std::move(container)));
@@ -86,6 +95,34 @@
   bool close() {
     open_.pop_back();
     return true;
+  }
+
+  // Where the innermost open container is, as in ` in ["games"][12]`. Empty when that is the root
+  // or nothing is open. key_ is left out: it may name a member that is already complete.
+  std::string location() const {
+    if (open_.size() < 2) return {};
+    std::string out = " in ";
+    for (std::size_t level = 1; level < open_.size(); ++level) {
+      if (level > kMaxLocationSteps) return out + "...";
+      out += "[" + step(*open_[level - 1], open_[level]) + "]";
+    }
+    return out;
+  }
+  // The index or quoted key under which parent holds its open child.
+  static std::string step(const Value& parent, const Value* child) {
+    if (parent.isArray()) return std::to_string(parent.array().size() - 1);
+    // Found by address, since a repeated key reuses its first entry and need not be the last.
+    for (const auto& [name, item] : parent.map()) {
+      if (&item == child) return quoted(name);
+    }
+    return {};
+  }
+  // The key as a JSON string, so quotes and line breaks in it are escaped. ignore drops a UTF-8
+  // character that the shortening cut in two.
+  static std::string quoted(const std::string& name) {
+    std::string shown = name.substr(0, kMaxLocationKeyBytes);
+    if (name.size() > kMaxLocationKeyBytes) shown += "...";
+    return Json(shown).dump(-1, ' ', false, Json::error_handler_t::ignore);
   }
 };
 
